Writing a disk set holds the archive in memory twice. The whole self-extractor is already loaded when the set is laid out, and the layout then copies the archive's bytes into a separate buffer for each disk before any file is written. For a large archive this roughly doubles the memory a `--disk-set` build needs, although member data goes onto the disks unchanged. Write the disk files from the bytes that are already loaded, and hold separately just the records made or altered for the set. The files written, their contents and the messages must stay as they are, and `SpanArchive` must still return each disk's full bytes.

`WriteDiskSet` receives the complete self-extractor as `whole`, a vector that stays alive for the entire call. It passes that vector to `SpanArchive`, which returns a `SpannedArchive` with one byte vector per disk. Every record and every stretch of member data goes through `DiskLayout::Append`, which inserts the bytes into `disks_.back()`. By the time the first disk file is written, the archive therefore exists once inside `whole` and once more across `set.disks`.

The second copy can be large. If the archive is 300,000,000 bytes, the present code allocates about that much again, and a little more for the records it rewrites. Each disk vector also grows by repeated inserts without a reserve, so a single large disk can briefly hold its old and its new allocation at the same time. None of this helps the output, because compressed data is stored on the disks exactly as it stands in the file.

Few bytes really differ from the input. The spanning marker is made for the set, each central directory header gets a new disk number and local header offset, and the end record gets new counts and places. Those records need storage of their own. Everything else can be described as a span into `whole`, and `WriteOutputFile` already takes a vector of spans and writes them one after the other. The output side is ready for pieces, and the layout is the only part that insists on building contiguous buffers.

So I make a disk a list of pieces with a running total, `DiskPieces`, and let `DiskLayout` collect those. `Here` and `Room` need only the total, so the arithmetic that decides where a disk ends does not change. `Append` records a span instead of copying bytes. The rules for cutting member data and local headers work on spans already and call the same helpers, so I leave them alone.

Records that belong to the set go through a new method, `Keep`, which takes ownership of a byte vector and returns a mutable span over it. `records_` may reallocate as it grows, but that moves the inner vectors, and a moved vector keeps its heap buffer, so spans given out earlier stay valid. The same holds when the layout itself is returned from a function. A copied layout would be a trap, because its pieces would still point into the records of the layout it was copied from. I therefore declare the move constructor and delete the copy constructor.

Keeping the records also simplifies the late corrections. Today the end record is placed first, then found again through `layout.Disk(endPlace.disk)[layout.Offset(endPlace)]`, where `Offset` has to undo `firstOffset_` for the first disk. With the record kept, the code holds its span and writes the final fields straight into it, and the piece already on the disk shows them. The marker works the same way when the archive fits on one disk and `kOneDiskSpanningSignature` replaces the first value. `Disk`, `Offset`, `DiskCount` and `Take` then have no use left.

The obvious cheaper approach is to keep the disk vectors and free each one after its file is written. That does not help, because the peak comes before the first write, when all of them are full. Laying out one disk at a time while writing is not possible in a simple way either. The number of disks decides which marker the first disk starts with, and with the disk files as `.exe` the size of disk 1 goes into the section header, so the layout has to be complete first.

One cost needs attention. A naive list holds a piece for each local header, another for its data and perhaps one for a descriptor, and `WriteOutputFile` probably issues a write per piece. These stretches usually follow each other in the input, so `Append` joins a span to the previous one when both lie in the file and are adjacent. The `InFile` check is there because two separate allocations could in principle touch, and a span must not run from one into the other. Pointers into different buffers have no guaranteed order under the plain operators, so the check uses `std::less`. Central directory headers stay one piece each, since each is its own kept record, and I accept that.

`SpanArchive` is called directly by the unit tests with an archive, a room for the first disk and a disk size, and its return type is declared in the header. It has to go on returning plain bytes. I move the body into an internal `LayOutArchive` that returns the layout, and `SpanArchive` becomes a thin wrapper that reserves `disk.size` for each disk and appends its pieces. The check that the first disk has at least `kMarkerSize` bytes of room moves along with the body, so its message is the same for both callers.

Take an archive with one stored member, `a.txt`, with 100 bytes of data and no extra field or comment. Its local header is 35 bytes, its central header 51 and its end record 22. With a first room of 60, a first offset of 0 and a disk size of 100, the present code fills three vectors. The first holds the 4-byte marker, the 35-byte header and 21 bytes of data. The second holds the remaining 79 bytes of data, which leaves 21 bytes free, too few for the central header. The third holds the central header and the end record, 73 bytes. That is 212 bytes in disk buffers.

Under the new code the first disk has two pieces: the kept marker, and one span over the first 56 bytes of the archive, because the header and the data after it are joined. The second disk has a single span of 79 bytes, and the third has two kept records. The sizes are again 60, 79 and 73, the local header's offset is still 4 on disk 0, and the end record still names disk 2. Only 77 bytes are held outside the input, and for a large archive that small share is what matters.

In `WriteDiskSet` the first file needs some care. Its checksum is computed over the same pieces that are then written, so I build that list once, as the header region followed either by the pieces of disk 1 or by the zero fill, and hand it to both `StoreChecksum` and `WriteOutputFile`. `StoreChecksum` writes its result into `head` without resizing it, so the span over `head` stays valid and the file contains the stored value. The fill vector is declared outside the branch so that it outlives the list that points at it. The order of names in `written.files` stays the same: the self-extractor first, then its archive file.

Lifetimes are the new risk. The pieces refer to `whole` and to the layout's own records, so both must live until the last file is written. `whole` is the caller's const reference and is never changed here, since the header changes go into the separate `head` copy. The layout is a local variable that lives until `WriteDiskSet` returns. I state the requirement in the comments on the class and on `LayOutArchive`, because the type system does not enforce it.

A test should pin down that the output does not change. For several room and disk sizes, including cuts inside a local header and an archive that fits on one disk, the files `WriteDiskSet` writes should equal the expected bytes in both modes. With the archive in a separate file, the concatenated disk files should match what `SpanArchive` returns for the same room and offset. An encrypted member and one with a data descriptor are worth including, because their records are glued or kept whole. Running these under an address checker would also catch a piece that outlives its buffer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "container/config_block.h"
@@ -58,17 +59,39 @@
     uint32_t offset = 0;
 };
 
+// What one disk holds of the archive: the pieces that, one after the other,
+// make its bytes.
+struct DiskPieces {
+    std::vector<Span> pieces;
+    uint32_t size = 0;  // of all the pieces together
+};
+
+// The archive laid out over the disks without a copy of its data: a piece is
+// a stretch of the file the archive lies in, or a record made for the set,
+// which the layout keeps (Keep). The file's bytes and the layout must both
+// live as long as the pieces are used.
 class DiskLayout {
 public:
-    DiskLayout(uint32_t firstRoom, uint32_t firstOffset, uint32_t diskSize)
-        : firstRoom_(firstRoom), firstOffset_(firstOffset), diskSize_(diskSize) {
+    DiskLayout(Span file, uint32_t firstRoom, uint32_t firstOffset, uint32_t diskSize)
+        : file_(file), firstRoom_(firstRoom), firstOffset_(firstOffset), diskSize_(diskSize) {
         disks_.emplace_back();
     }
+    // A move leaves the kept records' bytes where they are; the pieces of a
+    // copy would point into the layout it was copied from.
+    DiskLayout(DiskLayout&&) = default;
+    DiskLayout(const DiskLayout&) = delete;
+
+    // Takes a record made for the set. Its bytes stay in one place, and may
+    // still be filled in after the record is put on a disk.
+    std::span<uint8_t> Keep(std::vector<uint8_t> record) {
+        records_.push_back(std::move(record));
+        return records_.back();
+    }
 
     Place Here() const {
-        return {uint32_t(disks_.size() - 1), uint32_t((disks_.size() == 1 ? firstOffset_ : 0) + disks_.back().size())};
-    }
-    uint32_t Room() const { return Capacity() - uint32_t(disks_.back().size()); }
+        return {uint32_t(disks_.size() - 1), (disks_.size() == 1 ? firstOffset_ : 0) + disks_.back().size};
+    }
+    uint32_t Room() const { return Capacity() - disks_.back().size; }
 
     // Member data: cut wherever the disk is full.
     void Data(Span bytes) {
@@ -120,10 +143,8 @@
         return begun;  // the signature, read whole on the disk it was begun on
     }
 
-    std::vector<uint8_t>& Disk(uint32_t index) { return disks_[index]; }
-    uint32_t Offset(Place place) const { return place.disk == 0 ? place.offset - firstOffset_ : place.offset; }
-    size_t DiskCount() const { return disks_.size(); }
-    std::vector<std::vector<uint8_t>> Take() { return std::move(disks_); }
+    // Disk 1 first.
+    const std::vector<DiskPieces>& Disks() const { return disks_; }
 
 private:
     uint32_t Capacity() const { return disks_.size() == 1 ? firstRoom_ : diskSize_; }
@@ -141,10 +162,31 @@
         disks_.emplace_back();
     }
 
-    void Append(Span bytes) { disks_.back().insert(disks_.back().end(), bytes.begin(), bytes.end()); }
-
+    // Whether the bytes are a stretch of the archive's file, not a kept record.
+    bool InFile(Span bytes) const {
+        const std::less<const uint8_t*> before{};
+        return !before(bytes.data(), file_.data()) && before(bytes.data(), file_.data() + file_.size());
+    }
+
+    // Stretches that follow each other in the file become one piece, so that
+    // a run of small members is not written header by header.
+    void Append(Span bytes) {
+        DiskPieces& disk = disks_.back();
+        disk.size += uint32_t(bytes.size());
+        if (!disk.pieces.empty() && InFile(bytes)) {
+            Span& last = disk.pieces.back();
+            if (InFile(last) && last.data() + last.size() == bytes.data()) {
+                last = Span(last.data(), last.size() + bytes.size());
+                return;
+            }
+        }
+        disk.pieces.push_back(bytes);
+    }
+
+    Span file_;
     uint32_t firstRoom_, firstOffset_, diskSize_;
-    std::vector<std::vector<uint8_t>> disks_;
+    std::vector<DiskPieces> disks_;
+    std::vector<std::vector<uint8_t>> records_;  // the list may grow: each record's own buffer stays
 };
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
@@ -176,23 +218,23 @@
 }
 
 // A data file, not a program: no execute permission.
-void WriteFileWhole(const fs::path& path, Span bytes) {
-    WriteOutputFile(path.string(), {bytes});
+void WriteFileWhole(const fs::path& path, const std::vector<Span>& pieces) {
+    WriteOutputFile(path.string(), pieces);
     const mode_t mask = umask(0);
     umask(mask);
     chmod(path.c_str(), 0666 & ~mask);
 }
 
-}  // namespace
-
-SpannedArchive SpanArchive(Span file, const ZipArchive& zip, uint32_t firstRoom, uint32_t firstOffset,
-                           uint32_t diskSize) {
+// SpanArchive's work, with the disks as pieces: they point into `file`, which
+// must outlive the layout.
+DiskLayout LayOutArchive(Span file, const ZipArchive& zip, uint32_t firstRoom, uint32_t firstOffset,
+                         uint32_t diskSize) {
     if (firstRoom < kMarkerSize)
         ThrowToolError("the self-extractor leaves " + std::to_string(firstRoom) + " bytes of disk 1 of " +
              std::to_string(diskSize) + " for the archive; choose a larger --disk-set SIZE");
-    DiskLayout layout(firstRoom, firstOffset, diskSize);
-    uint8_t spanning[kZipSignatureSize];
-    WriteLe32(spanning, kSpanningSignature);
+    DiskLayout layout(file, firstRoom, firstOffset, diskSize);
+    const std::span<uint8_t> spanning = layout.Keep(std::vector<uint8_t>(kZipSignatureSize));
+    WriteLe32(spanning.data(), kSpanningSignature);
     layout.Whole(spanning, "the spanning marker");
 
     // Members in file order, as the self-extractor meets them.
@@ -228,7 +270,7 @@
         const ZipEntry& entry = zip.entries[i];
         const uint8_t* c = &file[entry.centralOffset];
         const size_t size = CentralRecordLength(c);
-        std::vector<uint8_t> header(c, c + size);
+        const std::span<uint8_t> header = layout.Keep(std::vector<uint8_t>(c, c + size));
         WriteLe16(FixedPart(header.data()) + kChDiskStart, uint16_t(localPlace[i].disk));
         WriteLe32(FixedPart(header.data()) + kChLocalHeaderOffset, localPlace[i].offset);
         const Place place = layout.Whole(header, "the central directory header of " + Quoted(entry.name));
@@ -238,13 +280,14 @@
     }
 
     const uint8_t* e = &file[zip.endRecordOffset];
-    std::vector<uint8_t> end(e, e + (zip.end - zip.endRecordOffset));
-    // The end record is never cut: where it goes is known before it is placed.
+    const std::span<uint8_t> end = layout.Keep(std::vector<uint8_t>(e, e + (zip.end - zip.endRecordOffset)));
+    // The end record is never cut. Its fields depend on the disk it lands on,
+    // so they are filled in, in the kept record, once it is placed.
     const Place endPlace = layout.Whole(end, "the end record with its comment");
     if (zip.entries.empty()) centralStart = endPlace;
     uint16_t onLastDisk = 0;
     for (const Place& place : centralPlace) onLastDisk += place.disk == endPlace.disk;
-    uint8_t* written = FixedPart(&layout.Disk(endPlace.disk)[layout.Offset(endPlace)]);
+    uint8_t* written = FixedPart(end.data());
     ZipEndRecord record = DecodeEndRecord(written);
     record.thisDisk = uint16_t(endPlace.disk);
     record.centralDisk = uint16_t(centralStart.disk);
@@ -255,8 +298,22 @@
     EncodeEndRecord(record, written);
 
     // An archive that fits on its first disk carries the one-disk marker.
-    if (layout.DiskCount() == 1) WriteLe32(layout.Disk(0).data(), kOneDiskSpanningSignature);
-    return SpannedArchive{layout.Take()};
+    if (layout.Disks().size() == 1) WriteLe32(spanning.data(), kOneDiskSpanningSignature);
+    return layout;
+}
+
+}  // namespace
+
+SpannedArchive SpanArchive(Span file, const ZipArchive& zip, uint32_t firstRoom, uint32_t firstOffset,
+                           uint32_t diskSize) {
+    const DiskLayout layout = LayOutArchive(file, zip, firstRoom, firstOffset, diskSize);
+    SpannedArchive set;
+    for (const DiskPieces& disk : layout.Disks()) {
+        std::vector<uint8_t>& bytes = set.disks.emplace_back();
+        bytes.reserve(disk.size);
+        for (const Span piece : disk.pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return set;
 }
 
 DiskSetWritten WriteDiskSet(const std::vector<uint8_t>& whole, const std::string& outPath,
@@ -298,12 +355,15 @@
     if (firstRoom < kMarkerSize)
         ThrowToolError("the self-extractor takes " + std::to_string(exeSize) + " bytes, and a disk holds " +
              std::to_string(diskSize) + "; choose a larger --disk-set SIZE");
-    SpannedArchive set = SpanArchive(whole, zip, firstRoom, options.exeDiskFiles ? archiveOffset : 0, diskSize);
+    // The disks' pieces point into `whole`: the archive is not held twice.
+    const DiskLayout layout =
+        LayOutArchive(whole, zip, firstRoom, options.exeDiskFiles ? archiveOffset : 0, diskSize);
+    const std::vector<DiskPieces>& disks = layout.Disks();
 
     // The appended section describes what the self-extractor's file holds.
     uint32_t virtualSize, rawSize;
     if (options.exeDiskFiles) {
-        exeSize = archiveOffset + uint32_t(set.disks[0].size());
+        exeSize = archiveOffset + disks[0].size;
         virtualSize = exeSize - sectionStart;
         rawSize = (exeSize - sectionStart) / align * align;  // raw data never reaches past the file's end
     } else {
@@ -325,10 +385,10 @@
     ResealBlock(head, *blockAt, config, withCrc, outPath);
 
     DiskSetWritten written;
-    written.disks = set.disks.size();
+    written.disks = disks.size();
     written.members = zip.entries.size();
     const std::string later = stem + (options.exeDiskFiles ? ".exe" : ".zip");
-    for (size_t d = 0; d < set.disks.size(); ++d) {
+    for (size_t d = 0; d < disks.size(); ++d) {
         const fs::path folder = dir / ("disk" + std::to_string(d + 1));
         std::error_code why;
         fs::create_directories(folder, why);
@@ -337,25 +397,32 @@
         if (d == 0) {
             const fs::path exe = folder / fileName;
             written.files.push_back(exe.string());
-            // The checksum of this file, one cut shorter than the one built.
+            // The header region, then the archive's start or the zero fill
+            // to the end of the section.
+            std::vector<uint8_t> padding;
+            std::vector<Span> pieces = {Span(head)};
             if (options.exeDiskFiles) {
-                if (ChecksumOutsideCrc(config.flags, withCrc)) StoreChecksum(head, image, {Span(head), Span(set.disks[0])});
-                WriteOutputFile(exe.string(), {Span(head), Span(set.disks[0])});
+                pieces.insert(pieces.end(), disks[0].pieces.begin(), disks[0].pieces.end());
             } else {
-                const std::vector<uint8_t> padding(exeSize - head.size());
-                if (ChecksumOutsideCrc(config.flags, withCrc)) StoreChecksum(head, image, {Span(head), Span(padding)});
-                WriteOutputFile(exe.string(), {Span(head), Span(padding)});
-                WriteFileWhole(data, set.disks[0]);
+                padding.resize(exeSize - head.size());
+                pieces.push_back(Span(padding));
+            }
+            // The checksum of this file, one cut shorter than the one built;
+            // it is stored in head, which the first piece shows.
+            if (ChecksumOutsideCrc(config.flags, withCrc)) StoreChecksum(head, image, pieces);
+            WriteOutputFile(exe.string(), pieces);
+            if (!options.exeDiskFiles) {
+                WriteFileWhole(data, disks[0].pieces);
                 written.files.push_back(data.string());
             }
         } else {
-            WriteFileWhole(data, set.disks[d]);
+            WriteFileWhole(data, disks[d].pieces);
             written.files.push_back(data.string());
         }
         char label[32];
         std::snprintf(label, sizeof label, "PKBACK# %03zu\n", d + 1);
         WriteFileWhole(folder / ".windows-label",
-                       Span(reinterpret_cast<const uint8_t*>(label), std::strlen(label)));
+                       {Span(reinterpret_cast<const uint8_t*>(label), std::strlen(label))});
     }
     return written;
 }
